A custom HTTP method can hold several saved keys, each bound to the origin it was saved for, but a column that names no key always gets the method's default. If the endpoint has moved since that default was saved, the run is refused even when another key of the method is bound to the new origin. In that case the column should use the key that fits its endpoint, and the configuration hash should represent that same key. A fitting default, a key requested by id and a method without a fitting key should behave as they do today.

The binding lookup turns the configuration into a provider and passes that provider and the optional id to `find_provider_credential_id`. Without an id, that function returns the provider's default key. It receives only the store, the provider name and the id, so it cannot take the endpoint into account. The endpoint matters only later, when `resolve_run_credential` passes the selected key to `check_custom_http_key_origin` and returns an error if the key is bound elsewhere.

This hurts once a method has more than one key. The first key saved for a provider becomes its default, and each custom HTTP key is bound to the origin of the endpoint it was saved for. Suppose `cred_a` is the default and is bound to the old host, the endpoint has moved to a new host, and `cred_b` is saved for that new host. With no id given, the present lookup yields `cred_a`, the binding becomes `cred_a`, and the run ends with InvalidValue "custom http key origin". The new lookup finds that `cred_a` does not fit, tries `cred_b`, and returns it as both the credential and the binding.

The choice belongs in `resolve_run_credential_binding`, not in `resolve_run_credential` after a failed check. The configuration hash takes its binding from the former, and run, preview and salvage must all name a column's paid calls alike. A retry in the run path alone would send with `cred_b` while the hash still represented `cred_a`. I also leave `find_provider_credential_id` alone, because its contract is the given key or the default, and it has no endpoint to compare with.

The new search applies only when the provider is custom HTTP, no id was passed and the custom HTTP settings are present. An id that is passed goes through the same call as before, so a requested key bound to another origin is still refused rather than quietly replaced. Other providers also keep their lookup. A configuration without custom HTTP settings has no endpoint to compare, so it keeps the default lookup too.

Within the search the default keeps its priority: if it fits, it is returned and no other key is checked. If it does not fit, the other keys are tried in listing order and the first one that fits wins. If none fits, the default is returned after all, so the later check refuses it with the same error as today and the hash keeps its present binding. When the method has keys but no default, the search returns an empty optional, as the plain lookup does. Picking a key there would turn a column that now runs without a key into one that sends a key, and that is a separate decision.

Errors need some care. `check_custom_http_key_origin` reports a wrong or missing origin as InvalidValue, and during the search that only means the key does not fit. Any other kind, such as a failing store, has to be passed on, because treating it as a mismatch could select a different key and therefore a different hash. The origin check before the key is returned for a run stays in place, so the search can only suggest a key and never bypasses that check.

The cost is small. With a single key there is nothing to choose, so the search returns the default without any origin check, and hashing such a column needs no more lookups than now. With several keys, a fitting default costs one extra check. Only a default that does not fit leads to checks of the other keys, and a method probably has few of them.

A test should save two keys of one method for different origins and point the configuration at the second. It should expect `cred_b` in both fields of the run credential, and a hash equal to the one computed with `cred_b` passed explicitly. Further cases should pin that a fitting default wins over another fitting key, that asking for `cred_a` by id still gives the origin error, and that an endpoint fitting neither key gives that error while the binding stays `cred_a`.

@@ -2,9 +2,13 @@
  * Decides which saved key a run uses and which binding value represents it in the configuration
  * hash. A configuration is turned into a provider id, the provider's keys are searched, and the
  * match or its absence becomes the binding. Hashing stops at that point, while resolving for a run
- * also refuses missing keys and checks the endpoint of custom HTTP providers.
+ * also refuses missing keys and checks the endpoint of custom HTTP providers. When a custom HTTP
+ * method has several keys and none is asked for, the search already looks at the endpoint, so the
+ * hash and the run agree on the key.
  */
 #include "zevadev/storage/credentials/run_credentials.hpp"
+
+#include <algorithm>
 
 #include "zevadev/model/ids.hpp"
 #include "zevadev/model/run_mode.hpp"
@@ -34,6 +38,42 @@
     return provider;
 }
 
+// Whether the key may be sent to the endpoint. A key bound to another origin, or to none, is an
+// ordinary "no"; any other failure stays an error, so it can't change which key is chosen.
+std::expected<bool, StorageError> key_fits_endpoint(const StoreHandle& store,
+                                                    std::string_view credential_id,
+                                                    std::string_view endpoint) {
+    auto ok = check_custom_http_key_origin(store, credential_id, endpoint);
+    if (ok) return true;
+    if (ok.error().kind() == model::StorageErrorKind::InvalidValue) return false;
+    return std::unexpected(ok.error());
+}
+
+// The default key of a custom HTTP method, or the first other key bound to the endpoint's origin
+// when the default isn't. If no key fits, the default is returned and the run's own check refuses
+// it. Without a default there is no match.
+std::expected<std::optional<std::string>, StorageError> find_endpoint_credential_id(
+    const StoreHandle& store, std::string_view provider_id, std::string_view endpoint) {
+    auto keys = list_provider_credentials(store, provider_id);
+    if (!keys) return std::unexpected(keys.error());
+    const auto preferred =
+        std::ranges::find_if(*keys, [](const auto& key) { return key.is_default; });
+    if (preferred == keys->end()) return std::optional<std::string>{};
+    if (keys->size() > 1) {
+        auto fits = key_fits_endpoint(store, preferred->id, endpoint);
+        if (!fits) return std::unexpected(fits.error());
+        if (!*fits) {
+            for (const auto& key : *keys) {
+                if (key.is_default) continue;
+                auto other_fits = key_fits_endpoint(store, key.id, endpoint);
+                if (!other_fits) return std::unexpected(other_fits.error());
+                if (*other_fits) return std::optional<std::string>(key.id);
+            }
+        }
+    }
+    return std::optional<std::string>(preferred->id);
+}
+
 }  // namespace
 
 // Finds the given credential, or the default one when no id is given. No match is an empty
@@ -58,7 +98,12 @@
     const std::optional<std::string>& credential_id) {
     auto provider = credential_provider(config);
     if (!provider) return std::unexpected(provider.error());
-    auto id = find_provider_credential_id(store, *provider, credential_id);
+    // A key asked for by id is never replaced by one that fits the endpoint better.
+    const bool by_endpoint =
+        !credential_id && config.provider_id == kCustomHttp && config.custom_http.has_value();
+    auto id = by_endpoint
+                  ? find_endpoint_credential_id(store, *provider, config.custom_http->endpoint)
+                  : find_provider_credential_id(store, *provider, credential_id);
     if (!id) return std::unexpected(id.error());
     RunCredential found;
     found.credential_id = std::move(*id);
@@ -104,6 +149,7 @@
         if (!config.custom_http)
             return std::unexpected(StorageError::invalid_value("custom http key origin"));
         // The key is returned only after this check has accepted it for the configured endpoint.
+        // It refuses a requested key of another origin, and the default when no key fits.
         if (auto ok =
                 check_custom_http_key_origin(store, *found->credential_id, config.custom_http->endpoint);
             !ok)
